The cases of the ContentBounds test are bare rows of numbers. Anchor and scale are both points, so a reader has to count positions to tell them apart, and swapping them would still compile. Each case should say which properties it sets and leave out those that stay neutral, so that its purpose is clear at a glance. The inputs, expected boxes and test names must stay as they are.

BoundsCase is a plain aggregate whose members have no defaults, and the six cases fill it by position: name, anchor, rotation, scale, expected box. Every case therefore has to spell out all five members, including the ones that do nothing. The "bottom-right" case shows the cost best: it contains { 1, 1 }, 0, { 1, 1 }, where the first pair is the anchor under test and the second is a scale that changes nothing. Since both are of type Point, the compiler would accept them in either order, and only the struct definition tells a reader which is which.

I want each case to name its members with designated initializers, and BoundsCase to supply neutral defaults for anchor, rotation and scale. The defaults are 0,0 for the anchor, 0 degrees, and a scale of 1,1. They match what a display object starts with when the default anchor is top-left, so a case that omits a member describes a rectangle left alone in that respect. Scale needs its explicit { 1, 1 }, because an empty Point is 0,0 and would collapse the rectangle. Designated initializers must follow declaration order, and the existing member order already suits that.

I considered comments beside the positional values, but nothing checks a comment, and the neutral values would still clutter each row. Small builder functions per kind of case would also give names, but they are more machinery than six rows deserve. Leaving the defaults out and naming all five members would be safe too, yet it would keep the noise that hides what a case is about. I give no defaults to what and expected in the struct, because every case has to state them.

Two examples show that the values survive. "top-left" passes { 0, 0 }, 0, { 1, 1 } today; with only its name and expected box written, the defaults yield the same anchor, rotation and scale, and the expected box stays { 110, 120, 40, 20 }. "scaled from its corner" passes { 0, 0 }, 0, { 2, 2 }; it will state just the scale of { 2, 2 }, and anchor and rotation come from the defaults, with { 110, 120, 80, 40 } still expected. "scaled unevenly about its centre" is the case that needs both points, and there the names .anchor and .scale remove the doubt about which pair is which.

No new test is needed, since the cases are themselves the check: a wrong default would move or shrink a box and make its comparison fail. The words in what must stay exactly the same, because the generated test names come from them. The commas between designators are harmless to the INSTANTIATE_TEST_SUITE_P macro, as they sit inside the parentheses of ::testing::Values. The longer cases get one member per line, which keeps the line length in check.

@@ -40,9 +40,11 @@
 
 struct BoundsCase {
     const char* what;
-    Point anchor;
-    double rotation;
-    Point scale;
+    // These defaults leave the rectangle unturned and unscaled, placed by its top-left corner, so
+    // a case names only the properties it is about.
+    Point anchor { 0, 0 };
+    double rotation = 0;
+    Point scale { 1, 1 };
     Rect expected;
 };
 
@@ -74,12 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Display, ContentBounds,
-    ::testing::Values(BoundsCase { "top-left", { 0, 0 }, 0, { 1, 1 }, { 110, 120, 40, 20 } },
-                      BoundsCase { "centre", { 0.5, 0.5 }, 0, { 1, 1 }, { 90, 110, 40, 20 } },
-                      BoundsCase { "bottom-right", { 1, 1 }, 0, { 1, 1 }, { 70, 100, 40, 20 } },
-                      BoundsCase { "turned about its centre", { 0.5, 0.5 }, 90, { 1, 1 }, { 100, 100, 20, 40 } },
-                      BoundsCase { "scaled from its corner", { 0, 0 }, 0, { 2, 2 }, { 110, 120, 80, 40 } },
-                      BoundsCase { "scaled unevenly about its centre", { 0.5, 0.5 }, 0, { 2, 0.5 }, { 70, 115, 80, 10 } }),
+    ::testing::Values(BoundsCase { .what = "top-left", .expected = { 110, 120, 40, 20 } },
+                      BoundsCase { .what = "centre", .anchor = { 0.5, 0.5 }, .expected = { 90, 110, 40, 20 } },
+                      BoundsCase { .what = "bottom-right", .anchor = { 1, 1 }, .expected = { 70, 100, 40, 20 } },
+                      BoundsCase { .what = "turned about its centre",
+                                   .anchor = { 0.5, 0.5 },
+                                   .rotation = 90,
+                                   .expected = { 100, 100, 20, 40 } },
+                      BoundsCase { .what = "scaled from its corner",
+                                   .scale = { 2, 2 },
+                                   .expected = { 110, 120, 80, 40 } },
+                      BoundsCase { .what = "scaled unevenly about its centre",
+                                   .anchor = { 0.5, 0.5 },
+                                   .scale = { 2, 0.5 },
+                                   .expected = { 70, 115, 80, 10 } }),
     [](const auto& info) { return testing_support::testName(info.param.what); });
 
 TEST(Display, NewObjectsTakeTheDefaultAnchorAtTheirMaking)
